Creating a string array, or copying one, makes a separate heap allocation for every element, even when the text is empty or a few bytes long. An array of 1000 empty strings costs 1000 small blocks, each mostly margin. Building and copying arrays of many short texts should take few allocations. Each element must stay a string of its own with refcount 1 that can be released or replaced alone. It is acceptable that short texts built together give their memory back only once the last of them is released. Long texts and one-element arrays may keep separate allocations.

ScriptArray::create runs a loop over the n elements and, for kTypeString, calls ScriptString::create({}) for each one. ScriptArray::copy has the same shape and calls ScriptString::create with the text of each source element. Both calls end in concat, which does its own operator new of sizeof(ScriptString) + n + 1 + kMargin bytes. The number of string allocations for a string array is therefore the number of its elements.

With an empty text the numbers are poor. The ScriptString record is 12 bytes, the closing zero is 1 and kMargin is 32, so each empty element asks for 45 bytes, of which 13 are used. An array of 1000 elements makes 1000 such requests, and the allocator adds its own overhead to each of them. Releasing the array later means 1000 matching deletes.

The file already has the mechanism that solves this. ObjectPool makes objects side by side in a chunk, and each object's header.pool holds the distance back to the chunk head. When a pooled object goes, freeObject steps back by that distance, poisons the object's bytes and calls dropChunk, which counts `live` down and deletes the chunk at zero. Strings that carry such a distance can already be released one at a time, in any order, so string array elements need nothing new on the release side.

The obvious step would be a local ObjectPool inside create and copy. I decide against it because allocate always takes a chunk of kChunkBytes, which is 64 KB. An array of two or ten strings would then hold 64 KB for as long as one element lives, which is far worse than today for small arrays. In create and copy all the texts are known before anything is allocated, so the chunk can be sized to fit them exactly.

A chunk of varying size has one consequence for dropChunk: it unpoisons kChunkBytes from the start of the chunk, which would run past the end of a smaller block. The chunk therefore has to know its own size. ChunkHead has a second 64-bit field, `unused`, that can carry it, so it becomes `bytes` and the head stays the same size. A small newChunk helper sets both fields, and ObjectPool::allocate uses it with kChunkBytes and an initial `live` of 1, the same count it sets by hand now.

The element maker, makeStrings, works in runs. From element k it adds up the aligned sizes of the following strings until the next one is larger than kMaxPooledBytes or would push the chunk past kChunkBytes. It then allocates one chunk for that run and fills it. The texts come through a callable, so create can supply empty texts and copy can read the source elements without first collecting them anywhere.

I keep the 64 KB ceiling for these chunks instead of one block for the whole array. One element that is still referenced keeps its whole chunk alive, and without a ceiling a single surviving string could hold on to the memory of a huge array. The ceiling also keeps every offset comfortably inside the 32-bit `pool` field.

If a run comes out with fewer than two strings, the element goes through ScriptString::create as it does now. That covers a text too long for a chunk, a short text just before such a long one, the last element when it is left over, and the one-element array that defaultValue makes. A chunk for a single string would only add a head without saving any allocation. After such an element the scan moves on by one, so each text is measured at most a few times.

Take create(kTypeString, 1000, 1, 1). Today that is 1000 string allocations of 45 bytes each. In a chunk each empty string takes 13 bytes rounded up to 16, so with the 16-byte head and the 32-byte margin the whole run fits one allocation of 16048 bytes. With 10000 elements a chunk holds at most 4093 empty strings, because 65536 minus 48 leaves 65488 bytes, and the array needs three chunks.

For copy, take an array holding "alpha", "" and "beta". Today it makes three string allocations of 50, 45 and 49 bytes. The aligned sizes are 24, 16 and 24, so the new code makes one chunk of 112 bytes with `live` at 3, and the strings sit at offsets 16, 40 and 56, which are also their `pool` values. If the middle text were 5000 bytes long, it would exceed the 4096-byte limit, each neighbour would be alone in its run, and all three would get allocations of their own, as they do today.

The chunk is created with `live` equal to the number of strings in it and no extra hold, because nothing more is made in it after the run is filled. This differs from a pool, which holds its current chunk once for itself. The comment on ChunkHead has to say so, since it speaks only of the pool at present.

Writing a string object now happens in both concat and ObjectPool::string, with the same refcount, length, memcpy and closing zero, and makeStrings would be a third copy. I move that into makeString, which takes the memory and the `pool` value. The size checks that call base::outOfMemory stay in the two callers, and makeStrings needs none because a text that reaches a chunk is at most kMaxPooledBytes with its record. The numeric elements need no loop either: create can clear them with memset and copy can take them over with memcpy, which gives the same values.

Callers see the same texts, lengths and refcounts. The interpreter releases single elements with releaseString, and that works for strings in a chunk just as for pooled ones. Two things do differ. A string taken from an array can keep up to 64 KB alive until its neighbours and it are gone, which is the cost ObjectPool already accepts. Also, `live` is a plain counter, so strings from one run must not be released on different threads at the same time; the refcounts are plain too, so this is probably no new restriction, but it still has to be checked.

A test should create a string array of several thousand elements, check that each is "" with refcount 1, replace one in the middle, and release the array while another element is still retained, then read that element. A second test should copy an array that mixes empty, short and over-4096-byte texts, release the source, and compare every text of the copy. Under the address sanitizer these also run dropChunk's unpoisoning on chunks smaller than kChunkBytes.

@@ -16,12 +16,13 @@
 // off-by-one in a reader of these objects never leaves the block.
 constexpr size_t kMargin = 32;
 
-// A pool's chunk: this head, then the objects, 8-byte aligned, and the
-// margin. `live` counts the chunk's objects not yet released, and one more
-// while the pool still makes objects in it.
+// A chunk of a pool or of a string array's elements: this head, then the
+// objects, 8-byte aligned, and the margin. `live` counts the chunk's objects
+// not yet released, and one more while a pool still makes objects in it.
+// `bytes` is the size of the whole chunk, at most kChunkBytes.
 struct ChunkHead {
     int64_t live;
-    int64_t unused;
+    int64_t bytes;
 };
 constexpr size_t kChunkBytes = 64 * 1024;
 // Larger objects are made on their own, so a chunk never holds much unused
@@ -32,11 +33,24 @@
 
 size_t arrayBytes(int64_t count) { return sizeof(ScriptArray) + static_cast<size_t>(count) * sizeof(ArrayElement); }
 
+// The room an object of `bytes` bytes takes in a chunk.
+size_t alignedBytes(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
+// A new chunk of `bytes` bytes, head and margin included.
+char* newChunk(size_t bytes, int64_t live)
+{
+    char* chunk = static_cast<char*>(::operator new(bytes));
+    auto* head = reinterpret_cast<ChunkHead*>(chunk);
+    head->live = live;
+    head->bytes = static_cast<int64_t>(bytes);
+    return chunk;
+}
+
 void dropChunk(char* chunk)
 {
     auto* head = reinterpret_cast<ChunkHead*>(chunk);
     if (--head->live == 0) {
-        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
+        ASAN_UNPOISON_MEMORY_REGION(chunk, static_cast<size_t>(head->bytes));
         ::operator delete(chunk);
     }
 }
@@ -55,22 +69,14 @@
     dropChunk(chunk);
 }
 
-} // namespace
-
-ScriptString* ScriptString::create(std::string_view text) { return concat(text, {}); }
-
-ScriptString* ScriptString::concat(std::string_view a, std::string_view b)
-{
-    // The length field counts the closing zero in a signed 32-bit word: a
-    // longer result cannot be represented and is refused as an allocation
-    // failure is, instead of wrapping to a length that reads as "".
-    if (a.size() > kMaxStringBytes || b.size() > kMaxStringBytes - a.size())
-        base::outOfMemory("malloc");
+// Fills in a string object at `memory`: refcount 1, the text a followed by b,
+// and a closing zero. `pool` is the header's field of that name.
+ScriptString* makeString(void* memory, uint32_t pool, std::string_view a, std::string_view b = {})
+{
     size_t n = a.size() + b.size();
-    void* memory = ::operator new(sizeof(ScriptString) + n + 1 + kMargin);
     auto* s = static_cast<ScriptString*>(memory);
     s->header.refcount = 1;
-    s->header.pool = 0;
+    s->header.pool = pool;
     s->length = static_cast<int32_t>(n + 1);
     if (!a.empty())
         std::memcpy(s->bytes(), a.data(), a.size());
@@ -78,6 +84,53 @@
         std::memcpy(s->bytes() + a.size(), b.data(), b.size());
     s->bytes()[n] = 0;
     return s;
+}
+
+// Makes the `count` strings of a new string array; textOf(k) is the text of
+// element k. Neighbours share chunks cut to their size, and a string that is
+// too large for a chunk, or would be alone in one, is made on its own.
+template <typename TextOf>
+void makeStrings(ArrayElement* e, int64_t count, TextOf textOf)
+{
+    int64_t k = 0;
+    while (k < count) {
+        // The run [k, end) of elements that go into one chunk.
+        size_t bytes = sizeof(ChunkHead) + kMargin;
+        int64_t end = k;
+        for (; end < count; ++end) {
+            size_t next = alignedBytes(stringBytes(textOf(end).size()));
+            if (next > kMaxPooledBytes || bytes + next > kChunkBytes)
+                break;
+            bytes += next;
+        }
+        if (end - k < 2) {
+            e[k].s = ScriptString::create(textOf(k));
+            ++k;
+            continue;
+        }
+        char* chunk = newChunk(bytes, end - k);
+        char* at = chunk + sizeof(ChunkHead);
+        for (; k < end; ++k) {
+            std::string_view text = textOf(k);
+            e[k].s = makeString(at, static_cast<uint32_t>(at - chunk), text);
+            at += alignedBytes(stringBytes(text.size()));
+        }
+    }
+}
+
+} // namespace
+
+ScriptString* ScriptString::create(std::string_view text) { return concat(text, {}); }
+
+ScriptString* ScriptString::concat(std::string_view a, std::string_view b)
+{
+    // The length field counts the closing zero in a signed 32-bit word: a
+    // longer result cannot be represented and is refused as an allocation
+    // failure is, instead of wrapping to a length that reads as "".
+    if (a.size() > kMaxStringBytes || b.size() > kMaxStringBytes - a.size())
+        base::outOfMemory("malloc");
+    size_t n = a.size() + b.size();
+    return makeString(::operator new(stringBytes(n) + kMargin), 0, a, b);
 }
 
 void releaseString(ScriptString* s)
@@ -97,15 +150,10 @@
     a->dims[1] = d2;
     a->dims[2] = d3;
     a->elementType = elementType;
-    ArrayElement* e = a->elements();
-    for (int64_t k = 0; k < n; ++k) {
-        if (elementType == kTypeString)
-            e[k].s = ScriptString::create({});
-        else {
-            e[k].s = nullptr;
-            e[k].i = 0;
-        }
-    }
+    if (elementType == kTypeString)
+        makeStrings(a->elements(), n, [](int64_t) { return std::string_view(); });
+    else
+        std::memset(static_cast<void*>(a->elements()), 0, static_cast<size_t>(n) * sizeof(ArrayElement));
     return a;
 }
 
@@ -114,12 +162,11 @@
     ScriptArray* a = create(kTypeInt, from.dims[0], from.dims[1], from.dims[2]);
     a->elementType = from.elementType;
     int64_t n = from.count();
-    for (int64_t k = 0; k < n; ++k) {
-        if (from.elementType == kTypeString)
-            a->elements()[k].s = ScriptString::create(from.elements()[k].s->text());
-        else
-            a->elements()[k] = from.elements()[k];
-    }
+    const ArrayElement* e = from.elements();
+    if (from.elementType == kTypeString)
+        makeStrings(a->elements(), n, [e](int64_t k) { return e[k].s->text(); });
+    else
+        std::memcpy(a->elements(), e, static_cast<size_t>(n) * sizeof(ArrayElement));
     return a;
 }
 
@@ -147,13 +194,12 @@
 
 void* ObjectPool::allocate(size_t bytes, bool& pooled)
 {
-    bytes = (bytes + 7) & ~size_t(7);
+    bytes = alignedBytes(bytes);
     pooled = bytes <= kMaxPooledBytes;
     if (!pooled)
         return ::operator new(bytes + kMargin);
     if (static_cast<size_t>(m_end - m_next) < bytes) {
-        char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-        reinterpret_cast<ChunkHead*>(chunk)->live = 1;
+        char* chunk = newChunk(kChunkBytes, 1);
         if (m_chunk)
             dropChunk(m_chunk);
         m_chunk = chunk;
@@ -171,14 +217,8 @@
     if (text.size() > kMaxStringBytes)
         base::outOfMemory("malloc");
     bool pooled = false;
-    auto* s = static_cast<ScriptString*>(allocate(stringBytes(text.size()), pooled));
-    s->header.refcount = 1;
-    s->header.pool = pooled ? static_cast<uint32_t>(reinterpret_cast<char*>(s) - m_chunk) : 0;
-    s->length = static_cast<int32_t>(text.size() + 1);
-    if (!text.empty())
-        std::memcpy(s->bytes(), text.data(), text.size());
-    s->bytes()[text.size()] = 0;
-    return s;
+    auto* memory = static_cast<char*>(allocate(stringBytes(text.size()), pooled));
+    return makeString(memory, pooled ? static_cast<uint32_t>(memory - m_chunk) : 0, text);
 }
 
 ScriptArray* ObjectPool::array(uint8_t elementType, int32_t d1, int32_t d2, int32_t d3)
